When place() refuses a record because it contradicts bytes given earlier, the builder is not left as it was. The image may already be longer, and ranges that earlier records gave can be missing from the covered positions. given() and the gap warnings then describe a file that nobody wrote, and a later contradicting record can pass unnoticed. We want a refused place() call to leave both the image and the covered positions exactly as they were before it. Accepted records must give the same image and ranges as today, and a contradiction must be reported at the same place.

The trouble is the order of the steps. After the limit check, place() calls grow(position + count) first, then cover(), and it copies the bytes last. cover() is the step that can find a contradiction, so by the time a record is refused the image has already been enlarged for it.

cover() has the same fault on a smaller scale. Its loop takes each range that the record meets, compares it, widens start and stop, and erases it from m_covered in the loop header before going on to the next. The merged range is entered with emplace() only after the loop. If the second or a later range contradicts the record, the function returns early, with the earlier ranges already erased and nothing entered in their place.

Take a builder without a chip size that holds 01 02 03 04 at positions 0 to 3 and AA BB CC DD at 8 to 11, so m_covered is 0..4 and 8..12 with exclusive ends. A record of eight bytes, 03 04 05 06 07 08 AA 00, arrives at position 2. The range 0..4 agrees at positions 2 and 3 and is erased. Then 8..12 agrees at 8 and differs at 9, where 00 meets BB, and cover() returns the error. m_covered now holds only 8..12, although positions 0 to 3 were properly given.

From there the damage spreads quietly. given() would omit 0..4, and the gap report would name positions 0 to 7 instead of 4 to 7. A later record with different bytes at position 0 would meet no range there, so it would be accepted and would overwrite the first one.

The second example concerns the length. With only 01 02 03 04 at position 0 and no chip size, a sixteen-byte record at position 3 that starts with 05 makes place() call grow(19) before the contradiction at position 3 is found. The image is then 19 bytes long while m_covered still says 0..4. The comment in reportGaps() says that without a chip size the image stops at the last position given, and after such a refusal that is false: the report would add a gap for positions 4 to 18.

The readers that call place() hand its error on, so a file with a contradiction is probably abandoned and these leftovers are rarely seen. I still want the builder to keep its own invariants, because the gap report and the comparison both depend on m_covered matching the image, and neither can detect that it does not.

One option is to snapshot m_covered and the image length in place() and restore them on failure. That copies the map for every record to serve a rare case, and it keeps the mixed loop that causes the problem. Separating the question of whether the record fits from the act of taking it in is cheaper and easier to follow: cover() walks all the ranges the record meets and compares them, and only when none objects does it change anything.

For that I need the ranges the record meets as a pair of iterators that can be walked without erasing. They are sorted and stand next to each other, so a first and a past-the-end iterator describe them fully. rangesMeeting() finds the first with the existing rule, which is upper_bound(position) stepped back by one if the previous range reaches or touches position. The past-the-end iterator is upper_bound(end), which matches the present loop condition it->first <= end, so a range that starts exactly at end is still merged.

Records in rising order deserve to stay cheap. Today a shortcut in cover() handles a last range that ends right at position. I move that idea into rangesMeeting(): if the last range ends at or before position, nothing given lies at or after it, so the answer is either that last range, when it touches, or no range at all. This also spares the search for a record that leaves a gap behind the last range.

mergeRange() then does the changing. If no range is met, it enters a new one. If the first range met starts at or before position, it is lengthened in place and the ranges after it are erased, so continuing the last range still needs no new map node. If the record starts before all of them, they are erased and one range from position takes their place. The end is the larger of the record's end and the end of the last range met, which suffices because the ranges are sorted and do not overlap.

The place of the grow() call needs care. Calling it in place() after cover() would prevent the length problem, but m_covered would then briefly name positions that the image does not have, and it would stay that way if the allocation failed. So I call grow(end) inside cover(), between the comparison and the merge. The comparison does not need the longer image, because it reads only positions from covered ranges, and those already lie inside it. memcpy() still comes last, since the earlier bytes have to be in the image while they are compared.

Under the new order the first example is refused at position 9 as before, at the column dataColumn + 14 if compare() keeps counting two digits to a byte, and m_covered still holds 0..4 and 8..12. In the second example the image stays 4 bytes long and the covered range stays 0..4. Ranges are still compared in rising order, so the first contradiction found is the same one. For an accepted record, such as 4..8 between 0..4 and 8..12, both neighbours are met, nothing is compared, and the result is the single range 0..12 as today.

The guarantee holds for one call of place(), not for one line of a file. The Intel HEX reader can split a record over two calls; if the second is refused, the bytes of the first remain. That is right at this level, because the builder cannot know that the two calls belong together. No signature has to change, since the two helpers can live in the anonymous namespace and work on the map type that m_covered already has.

A test should place the two ranges of the first example, offer the contradicting record, and check that given() still returns 0..4 and 8..12 and that a contradiction at position 0 is still refused afterwards. A second test should refuse the sixteen-byte record without a chip size and check that finish() returns four bytes and no warning. For accepted records it is worth pinning down a record that fills a hole exactly, one that spans several ranges, one that lies wholly inside a range, and one that starts before the first range, each compared through given().

@@ -1,10 +1,11 @@
 /*
  * Assembles records, in whatever order they come, into one image and keeps track of which
- * positions were given. place() checks the limit, enlarges the image, merges the range into
- * m_covered and only then copies the bytes. m_covered holds sorted ranges that neither overlap nor
- * touch; compare() relies on it to know which image bytes are real and not filler, and
- * reportGaps() finds the holes between its ranges. finish() comes last, as it gives the image
- * away.
+ * positions were given. place() first checks the record, against the limit and against the bytes
+ * given before it; only when it passes both does the image grow, the range go into m_covered and
+ * the bytes get copied. A refused record therefore leaves the builder as it was. m_covered holds
+ * sorted ranges that neither overlap nor touch and that lie inside the image; compare() relies on
+ * it to know which image bytes are real and not filler, and reportGaps() finds the holes between
+ * its ranges. finish() comes last, as it gives the image away.
  */
 #include "formats/imagebuilder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -32,6 +35,52 @@
     return QCoreApplication::translate("ImageFormats", "positions %1..%2 not in the file")
                .arg(HexRecordText::address(first), HexRecordText::address(last))
            + gapTail(wording);
+}
+
+// Start -> end (exclusive), as ImageBuilder keeps the positions given.
+using CoveredRanges = std::map<qint64, qint64>;
+// Neighbouring ranges, from first up to but not including second.
+using RangeRun = std::pair<CoveredRanges::iterator, CoveredRanges::iterator>;
+
+// The ranges that overlap or touch position..end (end exclusive). When there are none, both
+// iterators stand where such a range would be entered.
+RangeRun rangesMeeting(CoveredRanges &covered, qint64 position, qint64 end)
+{
+    // The usual case, records in rising order: nothing given lies at or after position, so only
+    // the last range can touch it and no search is needed.
+    if (!covered.empty()) {
+        auto back = std::prev(covered.end());
+        if (back->second <= position)
+            return {back->second == position ? back : covered.end(), covered.end()};
+    }
+    // upper_bound() finds the first range starting after position; the one before it is taken as
+    // well if it reaches or touches position.
+    auto first = covered.upper_bound(position);
+    if (first != covered.begin() && std::prev(first)->second >= position)
+        --first;
+    // A range starting right at end touches the record and is still taken.
+    return {first, covered.upper_bound(end)};
+}
+
+// Makes a single range of position..end and the ranges it meets, which rangesMeeting() has found.
+// With 0..4 and 8..12 covered, 4..8 touches both and leaves the single range 0..12.
+void mergeRange(CoveredRanges &covered, const RangeRun &met, qint64 position, qint64 end)
+{
+    const auto [first, last] = met;
+    if (first == last) {
+        covered.emplace_hint(last, position, end);
+        return;
+    }
+    // The ranges are sorted and do not overlap, so the last one also ends last.
+    const qint64 stop = std::max(end, std::prev(last)->second);
+    if (first->first <= position) {
+        // The merged range starts where the first one does: that one is lengthened in place and
+        // only those after it go.
+        first->second = stop;
+        covered.erase(std::next(first), last);
+        return;
+    }
+    covered.emplace_hint(covered.erase(first, last), position, stop);
 }
 
 } // namespace
@@ -51,7 +100,8 @@
     // enter an empty range.
     if (count == 0)
         return std::nullopt;
-    grow(position + count);
+    // When cover() refuses the record it has changed nothing; when it accepts it, the image is
+    // long enough for the bytes.
     if (auto error = cover(position, data, count, line, dataColumn))
         return error;
     // Copied only after cover() has compared the overlaps, since compare() needs the earlier bytes
@@ -80,43 +130,32 @@
                                .arg(address).arg(MaxImageBytes));
 }
 
-// Adds the record's range to the covered ones; where it meets bytes given
-// before, they must be the same.
+// Checks the record against the bytes given before, which must be the same
+// where they meet; then makes room for it and adds its range to the covered ones.
 std::optional<FormatError> ImageBuilder::cover(qint64 position, const unsigned char *data, qint64 count,
                                                qint64 line, qint64 dataColumn)
 {
     const qint64 end = position + count;
-    // When the last range ends right at this position, nothing given lies at or after it, so there
-    // is nothing to compare.
-    if (!m_covered.empty() && std::prev(m_covered.end())->second == position) {
-        std::prev(m_covered.end())->second = end; // the usual case: records in rising order
-        return std::nullopt;
-    }
-    // upper_bound() finds the first range starting after position; the one before it is taken as
-    // well if it reaches or touches position.
-    auto it = m_covered.upper_bound(position);
-    if (it != m_covered.begin() && std::prev(it)->second >= position)
-        --it;
-    qint64 start = position;
-    qint64 stop = end;
-    // Each range met is compared, absorbed into start and stop, then erased. With 0..4 and 8..12
-    // covered (ends exclusive), a record for 4..8 touches both, compares nothing and leaves the
-    // single range 0..12.
-    for (; it != m_covered.end() && it->first <= end; it = m_covered.erase(it)) {
+    const RangeRun met = rangesMeeting(m_covered, position, end);
+    // All ranges met are compared before anything changes: a contradiction in the last of them
+    // must not cost the ones before it.
+    for (auto it = met.first; it != met.second; ++it) {
         const qint64 from = std::max(it->first, position);
         const qint64 to = std::min(it->second, end);
         if (auto error = compare(from, to, position, data, line, dataColumn))
             return error;
-        start = std::min(start, it->first);
-        stop = std::max(stop, it->second);
-    }
-    m_covered.emplace(start, stop);
+    }
+    // The image grows before the range is entered, so m_covered never names a position outside it.
+    grow(end);
+    mergeRange(m_covered, met, position, end);
     return std::nullopt;
 }
 
 std::optional<FormatError> ImageBuilder::compare(qint64 from, qint64 to, qint64 position,
                                                  const unsigned char *data, qint64 line, qint64 dataColumn) const
 {
+    // The image has not grown for this record yet, but from..to is part of a covered range and so
+    // lies inside it.
     // A range that only touches the record comes in with from equal to to, so the loop does not
     // run.
     for (qint64 p = from; p < to; ++p) {
@@ -190,7 +229,7 @@
         position = end;
     }
     // A gap at the end arises only with a chip size; otherwise the image stops at the last
-    // position given.
+    // position given, since a refused record does not lengthen it.
     if (position < m_image.size())
         addGap(position, m_image.size());
     if (gaps > MaxGapWarnings) {
